The test that follows a toast through its whole course can fail even though the toast behaves correctly. It may miss the short holding phase, and it then reads a toast that has already been deleted, so the run can crash instead of reporting a failed check. The test for a release outside the toast likewise expects a toast that is still fading in, which holds only if the machine is quick enough. Both tests should give the same verdict on slow machines, within sensible margins. The course test should also confirm that the toast starts fading out by itself after holding.

toastRunsItsCourse sets durations of 20, 30 and 20 ms and then uses QTRY_COMPARE_WITH_TIMEOUT to wait for Toast::Holding. With a timeout of 5000, that macro checks the value at the start and then roughly every 50 ms. The phase it has to catch lasts only 30 ms, which is shorter than the gap between two checks. The test therefore passes only when a check happens to land inside the hold.

Taking the durations at face value, a toast added at 0 ms is Holding from about 20 to 50 ms, FadingOut until about 70 ms, and deleted soon after. The checks fall at about 0, 50 and 100 ms. Animation ticks probably stretch the first phases a little, which is why the check near 50 ms usually succeeds. If that check comes 20 or 30 ms late, it finds FadingOut or nothing at all. The 5000 ms timeout does not help, because the phase never moves backwards and Holding cannot return.

The miss also ends badly. toast is a QPointer, and it becomes null once the toast has deleted itself. The macro keeps evaluating toast->phase(), so the next check calls a member function through a null pointer. A timing problem in the test then shows up as a crash, which points the reader at Toast rather than at the polling.

The first part of the remedy is to make the phases longer than the polling gap. I keep the 20 ms fade-in, since nothing needs to observe it here, and give the hold and the fade-out 300 ms each. The second part is a small helper, reachesPhase, which waits in steps of 5 ms and tests the QPointer before every read. It gives up when the toast is gone or when 5000 ms have passed. Because phases only move forward, it loops only while the current phase is lower than the wanted one, so a toast that has gone past the wanted phase fails straight away. For the toast above, checks every few milliseconds against a 300 ms hold leave room for dozens of looks instead of one at best.

I considered only raising the hold duration and leaving the macro in place. That would make a miss rare, but a long stall would still lead to the null dereference. I also considered a very long hold ended by calling fadeOut() from the test. That would remove the dependence on the clock, but it would no longer show that the hold ends by itself, and that is the point of this test. A stall longer than 300 ms at the wrong moment can still fail the new version, but it then fails as an ordinary check.

With a fade-out of 300 ms, FadingOut becomes observable too, so I check it after the opacity check. This pins the order Holding, then FadingOut, then the Disappeared signal, without any click. The spy is still attached right after the toast is added, and the wait on it starts while the fade-out has most of its time left, so the signal should not arrive before the wait begins. The helper returns false for a deleted toast, so the opacity line is reached only with a live one.

pressOutsideReleaseKeepsToast has a milder form of the same weakness. It presses, releases outside and expects FadingIn, but the toast uses the default fade-in of 500 ms. If the mouse events are slowed down, for instance by a mouse delay of 600 ms given to the test run, the toast reaches Holding and the check fails although the release was handled properly. I set a fade-in of 60000 ms before adding the toast and leave the other two durations at their defaults. The same delay then leaves the toast in FadingIn, while a wrongly dismissed toast would be in FadingOut and still be caught.

The durations have to be set before add, because setToastDurations applies to toasts added from then on. The long fade-in costs no running time, since the test never waits for it and the window owns the toaster, so everything goes when the Host does. The course test grows to a little over 600 ms, which I accept for a verdict that no longer hangs on a single check. The helper needs QElapsedTimer, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "TestRows.h"
 #include "WidgetToaster.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
@@ -40,6 +41,18 @@
         window.show();
     }
 };
+
+// Waits up to 5 seconds for the toast to be in the given phase. Unlike QTRY_COMPARE, which looks
+// only every 50 ms and would read a deleted toast, this looks every few milliseconds and stops
+// once the toast is gone. Phases only move forward, so a toast past the phase fails at once.
+bool reachesPhase(const QPointer<Toast> &toast, Toast::Phase phase)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (toast && toast->phase() < phase && timer.elapsed() < 5000)
+        QTest::qWait(5);
+    return toast && toast->phase() == phase;
+}
 
 } // namespace
 
@@ -95,6 +108,9 @@
 {
     Host host;
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    // The fade-in far outlasts the test, so the FadingIn check at the end depends on how the
+    // release is handled and not on how fast the machine is.
+    host.toaster->setToastDurations(60000, Toast::defaultShowMs, Toast::defaultFadeOutMs);
     Toast *toast = host.toaster->add(QStringLiteral("Saved"), ToastType::Success);
     QTest::mousePress(toast, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(toast->isPressed());
@@ -108,14 +124,16 @@
 void TestToasts::toastRunsItsCourse()
 {
     Host host;
-    // Shortened durations let the toast reach Holding and disappear well within the 5-second
-    // waits.
-    host.toaster->setToastDurations(20, 30, 20);
+    // Shortened durations let the toast disappear well within the 5-second waits. The hold and the
+    // fade-out still last many polling steps, so that neither phase slips by unseen.
+    host.toaster->setToastDurations(20, 300, 300);
     QPointer<Toast> toast = host.toaster->add(QStringLiteral("Report written"), ToastType::Warning);
     QSignalSpy disappeared(toast.data(), &Toast::Disappeared);
-    QTRY_COMPARE_WITH_TIMEOUT(toast->phase(), Toast::Holding, 5000);
+    QVERIFY(reachesPhase(toast, Toast::Holding));
     // At Holding the toast is fully opaque.
     QCOMPARE(toast->opacity(), 1.0);
+    // The hold ends by itself, without a click.
+    QVERIFY(reachesPhase(toast, Toast::FadingOut));
     QVERIFY(disappeared.wait(5000));
     QTRY_VERIFY(toast.isNull());
 }
